The audio loop tests mostly judge the step clock by its step index, which tells how far the pattern has come but not on which frame a step sounded. A step that starts late within its block, or a resume that plays the wrong step next, would go unnoticed. Please have the tests check which steps are played and when: at start-up, after a stop and resume, in Key Sync, in Host Sync across bar lines and transport restarts, after a tempo change, and with different block sizes. Existing checks must stay, and the instrument itself must not change.

The step index is a weak witness for timing. In the Key Sync restart test, `EXPECT_EQ(seq.stepIndex, 1)` after a key at offset 0 only says that step 0 has been played somewhere in that block. The block is 64 frames long, so a clock that starts on the block's last frame passes as easily as one that starts on the first.

The instrument already records what I need. `StepLog` keeps the stream frame and the step number of each step the clock played, and `Corvane::stepLog()` hands it out. The Host Sync tempo test already reads it, but only for the count and for the frame of the first entry. I build the new checks on that log and leave the instrument alone.

The alternative is to find each step's attack in the rendered samples. That depends on the filter, the envelopes and the glide, so it would need thresholds that have nothing to do with the clock. Reading `samplesToNextStep` directly is no better, because it exposes how the countdown is kept instead of when a step was played.

Three checks recur, so I make them small functions. `playSteps` renders blocks until the log holds a wanted number of steps, and it gives up after 4000 blocks so that a standing clock fails instead of hanging. `expectStep` checks one entry's frame and step number, and `expectGap` checks the distance between an entry and the one before it.

The tolerances need a reason. The comment on `PatternSequencer::start()` promises the first step on the next clock frame, and a host's sixteenth line can fall between two frames, so `expectStep` allows one frame either way. `expectGap` allows two, because the countdown holds whole frames and an error correction shifts the rounding between steps. Both are tiny beside a step of several thousand frames, and both are far tighter than a block of 64.

The stop and resume test carries a wrong comment: it renders 100 blocks and calls that about four steps in. That is 6400 frames, so four steps would need a step of about 1600 frames. At the sequencer's initial tempo of 140 and 44100 Hz, a step is 4725 frames. I correct the comment and check that at least two steps have been played, but I keep the 100 blocks, because the later check on the decayed level probably depends somewhat on what was rendered before it.

The step the resume starts from is only checked by `EXPECT_NE(seq.stepIndex, 1)`, which a jump to step 7 would satisfy. If the index is 2 when the stop is requested, the log holds two entries, for steps 0 and 1. Under the new lines the count must still be 2 after the stopped blocks, and the next entry must be step 2. A resume that skips or repeats a step then fails.

For Key Sync chosen during playback, the old lines show an unchanged index while no key is held, then a running sequencer and base note 40 after the key. The key comes after 20, 1 and 200 blocks, which makes 221 blocks or 14144 frames. The new check wants the next log entry to be step 0 within one frame of 14144, so it covers both the restart from the top and its timing.

The restart test gets the same treatment. One block and then 200 more come before the second key, so its step 0 belongs at frame 12864. The old index check accepts any frame from 12864 to 12927. A new case puts a key at offset 20 of the first block, where the step must be at frame 20 rather than at the block's start, and then checks that the log stops growing after the release.

Host Sync deserves a run over several lines. At 120 quarter notes per minute and 44100 Hz, a sixteenth is 5512.5 frames. A host standing on the line of step 12 therefore reaches the next lines at 5512.5, 11025, 16537.5 and 22050 frames after its start, and the last of these begins a new bar. Feeding `advancedBy(64, ...)` into every block for 350 blocks covers 22400 frames, so the log must hold exactly steps 12, 13, 14, 15 and 0.

A transport that stops and starts again on the same line is the awkward case, since `HostAlignment` remembers the last line it scheduled. Its comment says that a stop makes it forget that line, so the step has to play again. The new case plays step 12, stops for ten blocks, and expects step 12 a second time at the start of block 11, which is frame 704. For a transport that never runs, the existing stopped case also gains a check that the log is empty.

Tempo changes need care in what I promise. When the setting changes, the countdown to the next step may already be under way, so I make no claim about that interval. The step after it is scheduled at the new tempo, so at 90 the gap between the third and fourth entries must be 7350 frames within the tolerance. The switch from Host Sync back to Internal Sync gets a similar gap check, because the setting of 90 must drive the clock again there.

Block size must not move a step in Internal Sync, because `clockFrame` counts single frames. I compare the whole list of frames and steps over 28224 frames, which 32, 64, 147 and 441 all divide evenly, and here I ask for exact equality. Each rig lives only inside the lambda that renders it, so two instruments never sit on the stack together. A block of zero frames must likewise play nothing and leave the first step for the next block.

What remains is a plain run of 18 steps, which checks the order, the wrap after step 15 and each gap against `stepLength()`. That stays well within the 256 entries the log keeps, so no index refers to an overwritten entry. The existing assertions stay in place, and the new ones add the frame and the step number beside them.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ParameterIds.h"
 #include "PluginRig.h"
+#include "StepLog.h"
 
 namespace {
 
@@ -27,6 +29,45 @@
     for (size_t i = from; i < std::min(to, v.size()); ++i)
         if (v[i] != 0.0) return false;
     return true;
+}
+
+// Renders blocks until the clock has played `steps` steps since the stream
+// started. Gives up after 4000 blocks, so a clock that stands fails the test
+// instead of hanging it.
+void playSteps(PluginRig& rig, uint64_t steps) {
+    for (int b = 0; b < 4000 && rig.plugin.stepLog().count() < steps; ++b)
+        rig.block();
+    ASSERT_GE(rig.plugin.stepLog().count(), steps);
+}
+
+// Entry i of the step log: which step it was, and its frame to within one. A
+// start is promised for the next clock frame only, and a host's line may fall
+// between two frames.
+void expectStep(const PluginRig& rig, uint64_t i, double frame, int32_t step) {
+    SCOPED_TRACE(i);
+    const StepLog& log = rig.plugin.stepLog();
+    ASSERT_GT(log.count(), i);
+    EXPECT_NEAR(static_cast<double>(log.at(i).frame), frame, 1.0);
+    EXPECT_EQ(log.at(i).step, step);
+}
+
+// Entry i (from 1) of the step log lies `length` frames after the one before it,
+// but for the clock's rounding to whole frames.
+void expectGap(const PluginRig& rig, uint64_t i, double length) {
+    SCOPED_TRACE(i);
+    const StepLog& log = rig.plugin.stepLog();
+    ASSERT_GT(log.count(), i);
+    EXPECT_NEAR(static_cast<double>(log.at(i).frame - log.at(i - 1).frame), length, 2.0);
+}
+
+// A running host on the line of step 12. At 44100 Hz its sixteenths are 5512.5
+// frames apart.
+HostTimeInfo hostOnStepTwelve() {
+    HostTimeInfo host;
+    host.tempo = 120;
+    host.samplePosition = 0.75 * 88200;
+    host.transportRunning = true;
+    return host;
 }
 
 // The block loop reads the sync mode once and passes it to every note it hands
@@ -94,11 +135,13 @@
     PluginRig rig;
     PatternSequencer& seq = rig.plugin.sequencer();
     SynthVoice& voice = rig.plugin.voice();
-    for (int b = 0; b < 100; ++b) // about four steps in
+    for (int b = 0; b < 100; ++b) // past the first step
         rig.block();
     while (!voice.ampEnvelope().gateOn())
         rig.block();
     const int32_t step = seq.stepIndex;
+    const uint64_t played = rig.plugin.stepLog().count();
+    EXPECT_GE(played, 2u);
     rig.set(param::kStop, 1.0);
     rig.block();
     EXPECT_FALSE(voice.ampEnvelope().gateOn());
@@ -108,12 +151,15 @@
             last = std::abs(v);
     EXPECT_LT(last, 1e-3);
     EXPECT_EQ(seq.stepIndex, step);
+    EXPECT_EQ(rig.plugin.stepLog().count(), played);
 
     rig.set(param::kInternalSync, 1.0);
     rig.block();
     EXPECT_TRUE(seq.sequencerRunning);
     EXPECT_EQ(voice.baseNote(), 36);
     EXPECT_NE(seq.stepIndex, 1); // not restarted from step 0
+    playSteps(rig, played + 1);
+    EXPECT_EQ(rig.plugin.stepLog().at(played).step, step); // the step that was due at the stop
 }
 
 // Key Sync chosen while the pattern runs stops it until a key is held.
@@ -127,13 +173,16 @@
     rig.block();
     EXPECT_FALSE(seq.sequencerRunning);
     const int32_t step = seq.stepIndex;
+    const uint64_t played = rig.plugin.stepLog().count();
     for (int b = 0; b < 200; ++b)
         rig.block();
     EXPECT_EQ(seq.stepIndex, step);
+    EXPECT_EQ(rig.plugin.stepLog().count(), played);
     EXPECT_FALSE(rig.plugin.voice().ampEnvelope().gateOn());
 
     rig.midi(0, 0x90, 40, 100);
     rig.block();
+    expectStep(rig, played, 221 * 64, 0); // from the top, after 20 + 1 + 200 blocks
     EXPECT_TRUE(seq.sequencerRunning);
     EXPECT_EQ(rig.plugin.voice().baseNote(), 40);
 }
@@ -146,6 +195,8 @@
     EXPECT_FALSE(rig.plugin.voice().awaitingFirstNote());
     EXPECT_TRUE(rig.plugin.sequencer().sequencerRunning);
     EXPECT_EQ(rig.plugin.voice().baseNote(), 36);
+    EXPECT_EQ(rig.plugin.stepLog().count(), 1u);
+    expectStep(rig, 0, 0, 0);
     for (int b = 0; b < 20; ++b)
         rig.block();
     double peak = 0;
@@ -261,6 +312,7 @@
     EXPECT_TRUE(quiet(rig.block()));
     EXPECT_EQ(rig.plugin.midiQueue().unread(), 0u);
     EXPECT_EQ(rig.plugin.sequencer().currentPattern, 4);
+    EXPECT_EQ(rig.plugin.stepLog().count(), 0u); // the clock stands with the transport
 }
 
 // The host's tempo drives the clock but is kept apart from "Tempo": back in
@@ -281,12 +333,15 @@
     EXPECT_EQ(seq.stepIndex, 13); // step 12 played in the first frame
     ASSERT_EQ(rig.plugin.stepLog().count(), 1u);
     EXPECT_EQ(rig.plugin.stepLog().at(0).frame, 0);
+    EXPECT_EQ(rig.plugin.stepLog().at(0).step, 12);
 
     rig.set(param::kInternalSync, 1.0);
     rig.block();
     EXPECT_EQ(seq.clockTempo(), 90.0);
     EXPECT_EQ(seq.tempo, 90.0);
     EXPECT_LE(seq.samplesToNextStep, seq.stepLength() + 1.0);
+    playSteps(rig, 3);
+    expectGap(rig, 2, 7350.0); // a sixteenth at 90, not at the host's 120
 }
 
 TEST(AudioLoop, ZeroFrameBlockStillPostsAndFlushes) {
@@ -296,6 +351,9 @@
     EXPECT_EQ(rig.plugin.stepSender.pending(), 1);
     EXPECT_EQ(rig.plugin.gridSender.pending(), 1);
     EXPECT_EQ(rig.plugin.midiQueue().unreadAt(0).offset, 5);
+    EXPECT_EQ(rig.plugin.stepLog().count(), 0u); // no frame, no step
+    rig.block();
+    expectStep(rig, 0, 0, 0);
 }
 
 TEST(AudioLoop, KeySyncRestartsOnEveryKeyAndStopsOnAnyRelease) {
@@ -309,9 +367,11 @@
     for (int b = 0; b < 200; ++b)
         rig.block();
     EXPECT_GT(seq.stepIndex, 1);
+    const uint64_t played = rig.plugin.stepLog().count();
     rig.midi(0, 0x90, 40, 100);
     rig.block();
     EXPECT_EQ(seq.stepIndex, 1);
+    expectStep(rig, played, 201 * 64, 0); // on the frame of the second key
     EXPECT_EQ(rig.plugin.voice().baseNote(), 40);
     rig.midi(0, 0x80, 45, 0);
     rig.block();
@@ -332,4 +392,106 @@
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
 }
 
+// The steps come in order, wrap after the sixteenth, and lie one step length apart.
+TEST(AudioLoop, InternalSyncPlaysTheStepsInOrderOneStepLengthApart) {
+    PluginRig rig;
+    playSteps(rig, 18);
+    expectStep(rig, 0, 0, 0);
+    for (uint64_t i = 1; i < 18; ++i) {
+        expectGap(rig, i, rig.plugin.sequencer().stepLength());
+        EXPECT_EQ(rig.plugin.stepLog().at(i).step, static_cast<int32_t>(i % 16));
+    }
+}
+
+// The countdown under way when the tempo changes may keep its old length; the
+// step played next is followed at the new one.
+TEST(AudioLoop, TempoChangeSetsTheLengthOfTheStepsThatFollow) {
+    PluginRig rig;
+    PatternSequencer& seq = rig.plugin.sequencer();
+    playSteps(rig, 2);
+    const double before = seq.stepLength();
+    expectGap(rig, 1, before);
+    rig.set(param::kTempo, 90.0);
+    playSteps(rig, 4);
+    EXPECT_LT(before, 7350.0);
+    EXPECT_NEAR(seq.stepLength(), 7350.0, 1e-6);
+    expectGap(rig, 3, 7350.0);
+    EXPECT_EQ(rig.plugin.stepLog().at(3).step, 3);
+}
+
+// How the host cuts the stream into blocks must not move a step by a frame.
+TEST(AudioLoop, BlockSizeDoesNotMoveTheSteps) {
+    const auto stepsWith = [](int blockSize) {
+        constexpr int kFrames = 28224; // a multiple of every block size used here
+        PluginRig rig;
+        for (int b = 0; b < kFrames / blockSize; ++b)
+            rig.block(blockSize);
+        const StepLog& log = rig.plugin.stepLog();
+        std::vector<std::pair<int64_t, int32_t>> steps;
+        for (uint64_t i = 0; i < log.count(); ++i)
+            steps.emplace_back(log.at(i).frame, log.at(i).step);
+        return steps;
+    };
+    const auto expected = stepsWith(64);
+    ASSERT_GE(expected.size(), 4u);
+    for (const int blockSize : {32, 147, 441}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(stepsWith(blockSize), expected);
+    }
+}
+
+// A key inside a block starts the pattern at its own frame, not at the block's
+// start; after its release the clock plays nothing more.
+TEST(AudioLoop, KeySyncStartsThePatternAtTheFrameOfTheKey) {
+    PluginRig rig;
+    rig.set(param::kKeySync, 1.0);
+    rig.midi(20, 0x90, 45, 100);
+    rig.block();
+    EXPECT_EQ(rig.plugin.stepLog().count(), 1u);
+    expectStep(rig, 0, 20, 0);
+    playSteps(rig, 3);
+    expectGap(rig, 2, rig.plugin.sequencer().stepLength());
+    rig.midi(0, 0x80, 45, 0);
+    rig.block();
+    const uint64_t played = rig.plugin.stepLog().count();
+    for (int b = 0; b < 200; ++b)
+        rig.block();
+    EXPECT_EQ(rig.plugin.stepLog().count(), played);
+}
+
+// Every sixteenth line of the host plays its step once, across the bar line too.
+TEST(AudioLoop, HostSyncPlaysEachStepOnTheLineOfTheHost) {
+    PluginRig rig;
+    rig.set(param::kHostSync, 1.0);
+    HostTimeInfo host = hostOnStepTwelve();
+    for (int b = 0; b < 350; ++b) { // 22400 frames: just past the new bar's first line
+        rig.plugin.setTimeInfo(host);
+        rig.block();
+        host = host.advancedBy(64, rig.plugin.sampleRate());
+    }
+    const std::vector<int32_t> steps{12, 13, 14, 15, 0};
+    ASSERT_EQ(rig.plugin.stepLog().count(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+        expectStep(rig, i, 5512.5 * static_cast<double>(i), steps[i]);
+}
+
+// A transport that stops and starts again on the same line plays its step again.
+TEST(AudioLoop, HostRestartOnTheSameLinePlaysItsStepAgain) {
+    PluginRig rig;
+    rig.set(param::kHostSync, 1.0);
+    HostTimeInfo host = hostOnStepTwelve();
+    rig.plugin.setTimeInfo(host);
+    rig.block();
+    host.transportRunning = false;
+    rig.plugin.setTimeInfo(host);
+    for (int b = 0; b < 10; ++b)
+        rig.block();
+    EXPECT_EQ(rig.plugin.stepLog().count(), 1u);
+    host.transportRunning = true;
+    rig.plugin.setTimeInfo(host);
+    rig.block();
+    EXPECT_EQ(rig.plugin.stepLog().count(), 2u);
+    expectStep(rig, 1, 11 * 64, 12);
+}
+
 } // namespace
